GetImageBackgroundBitmap and LoadImageBackgroundBitmap each spell out the same rule for whether an image has a background to use: it must be switched on and its ID must not be empty. A later change to that rule could reach one function and miss the other, so previews and full-size output would disagree. State the rule's lookup once, with unchanged results for both functions.

GetImageBackgroundBitmap and LoadImageBackgroundBitmap begin with the same five lines. Both return a null bitmap when IsImageBackgroundOn is false, then read GetImageBackground, and return null again when that ID is empty. They differ only in the last call: the first asks GetBackgroundBitmap for kind 2, and the second calls LoadBackgroundBitmap, which takes no kind. Nothing ties the two copies together, so a new condition on when a background counts could easily land in one function and not in the other.

The shared part is really a question about an ID: which background, if any, applies to this image? I answer it in a file-local function, ShownImageBackground, which returns an empty ObjectID when the background is off and otherwise whatever GetImageBackground returns. The empty ID already stands for no object, so "off" and "on but not set" collapse into one value, and each caller needs a single IsEmpty test before its own bitmap call. I keep the function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs the function. It takes the document by non-const reference, which suits both callers, since neither is a const method.

I also consider a helper that performs the whole operation and receives the final bitmap call as a lambda. That would remove the remaining IsEmpty test from both functions, but it would hide the one thing that distinguishes them behind a callable. Routing LoadImageBackgroundBitmap through GetImageBackgroundBitmap is not an option either, because the two ask for different bitmaps. Returning the ID keeps each function short and leaves its bitmap call in plain sight.

The order of the calls matters and stays as it is: IsImageBackgroundOn comes first, and GetImageBackground is called only when it returns true. Take an image whose background is on with the ID "B1". Today GetImageBackgroundBitmap returns GetBackgroundBitmap("B1", 2) and LoadImageBackgroundBitmap returns LoadBackgroundBitmap("B1"), and the new lines make the same calls. If the same image has its background switched off while "B1" is still stored, both functions return null today without reading the ID. With the new lines ShownImageBackground returns an empty ID without reading "B1", and both functions again return null.

The drawing code of the images and match views tests the result of GetImageBackgroundBitmap for null before using it, so a null result has to remain the answer for both missing cases. The comment about the ignored kind parameter is still correct and stays. A test should pin down three states for each function: background off with an ID stored, background on with an empty ID, and background on with an ID. The first two should give null and make no bitmap request. The third should request kind 2 from GetBackgroundBitmap in one function and call LoadBackgroundBitmap in the other.

@@ -6,6 +6,18 @@
 #include "plenwick/document/DetailsViews.h"
 #include "plenwick/document/DocumentEvents.h"
 #include "plenwick/document/ObjectInfoSources.h"
+
+namespace
+{
+// The ID of the background that applies to an image: empty when the image's background is off or
+// when none is set. The ID is read only when the background is on.
+ObjectID ShownImageBackground(CTheDocument& document, const ObjectID& id)
+{
+    if (!document.IsImageBackgroundOn(id))
+        return ObjectID();
+    return document.GetImageBackground(id);
+}
+} // namespace
 
 // Answers questions about single images and turns selection requests and menu commands into events
 // or calls on the document's other methods. A selection is not stored here: it goes out as an
@@ -38,24 +50,16 @@
 
 BitmapPtr CTheDocument::GetImageBackgroundBitmap(const ObjectID& id)
 {
-    if (!IsImageBackgroundOn(id))
-        return nullptr;
-    const ObjectID background = GetImageBackground(id);
-    if (background.IsEmpty())
-        return nullptr;
-    return GetBackgroundBitmap(background, 2);
+    const ObjectID background = ShownImageBackground(*this, id);
+    return background.IsEmpty() ? nullptr : GetBackgroundBitmap(background, 2);
 }
 
 // The kind is ignored, because LoadBackgroundBitmap takes none; GetImageBackgroundBitmap asks for
 // kind 2 instead.
 BitmapPtr CTheDocument::LoadImageBackgroundBitmap(const ObjectID& id, int /*kind*/)
 {
-    if (!IsImageBackgroundOn(id))
-        return nullptr;
-    const ObjectID background = GetImageBackground(id);
-    if (background.IsEmpty())
-        return nullptr;
-    return LoadBackgroundBitmap(background);
+    const ObjectID background = ShownImageBackground(*this, id);
+    return background.IsEmpty() ? nullptr : LoadBackgroundBitmap(background);
 }
 
 // True means that the event was fired; an unknown ID gives false and no event.
